Saving an order does table work that changes nothing. When the operator's settings let a save overwrite known route fares, it locks, rewrites and commits the route rows of both directions, even if they already hold exactly that base fare. A changed order's board row is also converted from the table more often than needed while its lock is held, which keeps other workstations waiting. Make a save leave route rows that already hold the fare unwritten and commit learned fares once, and read the locked board row once per lock. Stored orders, learned fares and operator questions must stay the same.

The save of an order is the operation every workstation repeats all day, so work that leaves the tables as they were is worth removing. I see two such spots. One is learnFare, which learnFares calls for the route and again for the way back. The other is writeBoardRow, which converts the same locked row into a BoardRecord more than once.

In learnFare the only fare test today is for isKnow "2", where a row with a non-zero fare is left alone. With "3" the function goes on to edit, read, write, post and commit whatever the row holds. Take a route whose rows both hold 50000 and an order saved with a base fare of 50000 under "3". Today that means two row locks, two posts and two commits, and both rows end with the 50000 they started with. A regular route at its regular price is probably the commonest order of all, so this is the usual case and not a corner.

The cure is to compare the stored fare with the one being learned before edit is called, and to return when they are equal. For the same example the new code does two seeks and no write. If the order says 55000 instead, both rows are still rewritten to 55000. Under "2" a row holding 45000 is still left alone, and a row holding 0 is still filled, because the fare that reaches learnFare is always above 0 and so can never equal a stored 0.

The comparison uses a value read without the row lock, so I consider another workstation changing the fare just after it. Today that workstation's write wins if it lands after ours and is overwritten if it lands before our edit; with the early return it stands, as it does today when it lands after ours. learnFares refreshes the fares table just before the seeks, and the test for "2" already relies on the same unlocked read. Comparing after edit would be stricter, but it would keep the lock wait I want to avoid. One consequence is that a save no longer waits for, or fails on, a route row that someone else has locked when that row already holds the fare.

The commit moves to learnFares, so that two learned directions share one. learnFare therefore has to tell whether it posted anything, and a bool result is enough for that. Both calls must run, so I keep their results in two variables instead of joining the calls with a short-circuit operator, which would skip the way back. If the second direction throws, the first row has been posted but this save does not commit it. A shared data set's post already writes an edited row through, and the full commit level syncs it at the post, so I accept that on a path that reports a failure anyway.

In writeBoardRow a change with a baseline calls BoardRecord::read in the loop condition and again for r, so the quiet case converts the row twice under one lock. When another workstation's change is found and the operator agrees to overwrite it, the count is four: the condition, stored, the condition after the second edit, and r. If r is filled right after each edit and used for the comparison, the question and the write, these become one and two. The row cannot change under its lock, so the values are the same.

The order of events in that loop has to hold. The row is still let go with cancel before overwriteAgreed asks, and it must be read afresh after the next edit, because another store may have happened while the operator was reading. The check with HowLeftBoard still follows the loop, so a row that left the board still raises the same error. A new order reads its blank appended row once, as it does now. The read after post stays, since it records what the table really stored.

A test should save twice with the same base fare under "3" while another data set holds the route row in edit, and expect the second save to succeed. Others should check that a different fare reaches both directions, that one stale direction is corrected while the other already matches, and that an agreed overwrite keeps the board fields the form does not show as the other workstation last stored them.

@@ -77,19 +77,22 @@
   c.write(customers);
 }
 
-void learnFare(xb::Table& fares, const std::string& from, const std::string& to, std::int64_t fare,
+// Stores the fare in the route's row; true when the row was posted, which the caller then commits. A row
+// that holds the fare already is neither locked nor written: most orders repeat their route's known fare.
+bool learnFare(xb::Table& fares, const std::string& from, const std::string& to, std::int64_t fare,
                const std::string& isKnow) {
   const std::string key = RouteFareKey(from, to);
   fares.setIndexOrder(RouteFareRecord::kOrigin);
-  if (!fares.seek(key)) return;
-  if (TrimBlanks(fares.getString(RouteFareRecord::kOrigin)) != from || TrimBlanks(fares.getString(RouteFareRecord::kDestination)) != to) return;
-  if (isKnow == "2" && fares.getInt(RouteFareRecord::kFare) != 0) return;
+  if (!fares.seek(key)) return false;
+  if (TrimBlanks(fares.getString(RouteFareRecord::kOrigin)) != from || TrimBlanks(fares.getString(RouteFareRecord::kDestination)) != to) return false;
+  const std::int64_t known = fares.getInt(RouteFareRecord::kFare);
+  if (known == fare || (isKnow == "2" && known != 0)) return false;
   fares.edit();
   RouteFareRecord r = RouteFareRecord::read(fares);
   r.fare = fare;
   r.write(fares);
   fares.post();
-  fares.commit();
+  return true;
 }
 
 void markCallLog(const fs::path& folder, const std::string& serial, const std::string& customerNo,
@@ -546,24 +549,27 @@
   xb::Table& board = tables_.board;
   try {
     try {
+      // The row as it stands under its lock, read once each time the lock is taken. What the form does not
+      // show (the driver, the arrival) stays as the row has it.
+      BoardRecord r;
       if (newOrder_) {
         board.append();
+        r = BoardRecord::read(board);
       } else {
         const std::string gone = "배차판의 오더(" + orderNo + ")가 삭제되었습니다.";
         if (!board.go(result_.boardRecord)) throw xb::Error(gone);
         board.edit();
+        r = BoardRecord::read(board);
         // A change stored by another workstation in the moments since the check is asked about again, the
         // row let go while the operator reads the question.
-        while (baseline_ && HowLeftBoard(board) == LeftBoard::No && !OrderChangesBetween(*baseline_, BoardRecord::read(board)).empty()) {
-          const BoardRecord stored = BoardRecord::read(board);
+        while (baseline_ && HowLeftBoard(board) == LeftBoard::No && !OrderChangesBetween(*baseline_, r).empty()) {
           board.cancel();
-          if (!overwriteAgreed(stored)) throw Stop{};
+          if (!overwriteAgreed(r)) throw Stop{};
           board.edit();
+          r = BoardRecord::read(board);
         }
         if (HowLeftBoard(board) != LeftBoard::No) throw xb::Error(gone);
       }
-      // What the form does not show (the driver, the arrival) stays as the row has it.
-      BoardRecord r = BoardRecord::read(board);
       if (newOrder_ || numberless_) r.orderNo = orderNo;
       const OrderFormValues& v = values_;
       r.customerNo = customerNo;
@@ -650,7 +656,8 @@
 }
 
 // 7. The learned fare, into existing route rows only. An order taken before its fare is agreed carries 0:
-// that is no fare to learn, and writing it would wipe the route's known fare for every workstation.
+// that is no fare to learn, and writing it would wipe the route's known fare for every workstation. Both
+// directions share one commit, and there is none when neither row was written.
 void OrderSaver::learnFares() {
   const std::int64_t fare = StrToIntSafe(values_.baseFare);
   if (!RouteFaresApply(settings_) || (settings_.ISKNOW != "2" && settings_.ISKNOW != "3") || fare <= 0)
@@ -659,8 +666,9 @@
   try {
     try {
       tables_.fares.refresh();
-      learnFare(tables_.fares, from, to, fare, settings_.ISKNOW);
-      learnFare(tables_.fares, to, from, fare, settings_.ISKNOW);
+      const bool outward = learnFare(tables_.fares, from, to, fare, settings_.ISKNOW);
+      const bool back = learnFare(tables_.fares, to, from, fare, settings_.ISKNOW);
+      if (outward || back) tables_.fares.commit();
     } catch (...) {
       cancelPending(tables_.fares);
       throw;
